The web HTTP client does not keep the time-out promise that every request makes. A time-out between 0 and 1 millisecond becomes the 30-second default, although fractions should round up. A compressed POST is not timed while the browser compresses it: its full time-out only begins once the request is sent, and a compression that never finishes leaves the request unanswered for good. Time-outs should follow the documented rule, and time spent compressing should count towards the request's own time-out. A request that runs out during compression should not be sent, and should fail as an error delivered from poll().

The interface in Http.h says that every request ends by its time-out, that a time-out of 0 or less or NaN means the client's default, and that a fraction of a millisecond rounds up. The web client breaks this in two ways. I treat them as one problem, because both concern how the caller's `timeoutMs` becomes a real limit.

The first cause is the condition in `start`. It passes `timeoutMs` to `std::ceil` only when `timeoutMs >= 1`, and otherwise takes `kDefaultHttpTimeoutMs`, which is 30000. For 0.5 the condition is false, so `attr.timeoutMSecs` becomes 30000 instead of 1. Comparing with `> 0` fixes that: 0.5 gives 1, while 1.2 still gives 2. Zero, negative values and NaN all fail the comparison and still select the default. The result is also never 0, because `std::ceil` of any positive number is at least 1, so the existing warning about fetch reading 0 as no limit stays true.

The second cause is that `postCompressed` merely stores `timeoutMs` in the `Outgoing` record and then calls `pageGzip`. Nothing measures time until `compressed` runs and passes the full stored value to `start`. With a time-out of 10000 ms and 4000 ms spent compressing, the browser still receives 10000, so the request can last about 14000 ms. If the compression promise never settles, `compressed` is never called, and no limit applies at all. The replay upload goes through `postCompressed` with a time-out of its own, so this path is in real use.

I replace the stored duration with a deadline, taken from `emscripten_get_now()` when the caller makes the request. The same rounding rule has to apply there, so I put it in a small static function, `wholeTimeout`, which both `postCompressed` and `start` use. When compression succeeds, `compressed` subtracts the current time from the deadline and hands the remainder to `start`. In the example above, the browser then gets about 6000 ms. `start` rounds that remainder up again, which can add less than a millisecond; I accept that, since fetch takes whole milliseconds.

The remainder needs care, because `wholeTimeout` reads 0 or less as a request for the default. If I passed a spent remainder straight on, a request that was already late would gain another 30 seconds. So `compressed` calls `start` only when the remainder is positive, and otherwise calls `fail`. It reads the clock once for this decision, so the value that was checked is the value that is passed.

That handles a slow compression but not one that never returns, so `poll` also has to look for expired deadlines. I considered a timer inside `pageGzip`, but it would have to carry the time-out into the JavaScript and settle the race between two answers there. Checking in `poll` is simpler, because answers are delivered from there anyway. The check runs before the early return on an empty `ready_`, so an expired request can be answered in that same poll. I collect the late ids first and call `fail` afterwards, because `fail` erases from `outgoing_` and would otherwise invalidate the loop over it.

The `Outgoing` record probably stays in the map while the fetch is running, so `poll` must not fail a request that the browser is already timing. For that reason `compressed` sets `deadlineMs` to 0 before it sends, and `poll` ignores records whose deadline is 0. A plain POST never sets the field, so it is ignored too. If the compressor finishes after `poll` has given up, `compressed` should find no record for that id and return, which keeps the callback to a single call.

A test in the browser build should pin down that a GET with a time-out of 0.5 to a server that never answers fails quickly rather than after 30 seconds. For the compressed path, it should replace `CompressionStream` with one that stalls, then check that the callback runs exactly once with `isError` set and that no request reaches the server. A third case should delay compression by part of the time-out and check that the total wait stays close to the value the caller passed. Callers notice only the earlier failure and its new error text, "not sent: time-out while being compressed".

@@ -85,7 +85,7 @@
         out.url = url;
         out.headers = headers;
         out.headers.push_back("Content-Encoding: gzip");
-        out.timeoutMs = timeoutMs;
+        out.deadlineMs = emscripten_get_now() + wholeTimeout(timeoutMs);
         pageGzip(text.data(), static_cast<int>(text.size()),
                  static_cast<int>(std::min<size_t>(maxWireBytes, INT32_MAX)), tableIndex(this), id,
                  tableIndex(&FetchHttp::reserveCompressed), tableIndex(&FetchHttp::compressed));
@@ -102,6 +102,13 @@
     }
 
     void poll() override {
+        // The browser times what it was given to send; a POST still being compressed is timed here.
+        double now = emscripten_get_now();
+        std::vector<int> late;
+        for (const auto& [id, out] : outgoing_)
+            if (out.deadlineMs > 0 && now >= out.deadlineMs) late.push_back(id);
+        for (int id : late)
+            fail(id, kCompressedTooLate);
         if (ready_.empty()) return;
         std::vector<std::pair<HttpCallback, HttpResponse>> batch;
         for (auto& [id, resp] : ready_) {
@@ -124,8 +131,18 @@
     struct Outgoing {
         std::string url, body;
         std::vector<std::string> headers;
-        double timeoutMs = 0;
+        // While it is being compressed, the time (of emscripten_get_now) its time-out passes; 0 for
+        // a request that the browser has, and times itself.
+        double deadlineMs = 0;
     };
+
+    static constexpr const char* kCompressedTooLate = "not sent: time-out while being compressed";
+
+    // A time-out as the interface reads it, in whole milliseconds: 0 or less, or not a number, is
+    // the default one, and a fraction rounds up. At least 1, whatever is asked.
+    static double wholeTimeout(double timeoutMs) {
+        return std::ceil(timeoutMs > 0 ? timeoutMs : kDefaultHttpTimeoutMs);
+    }
 
     static std::set<FetchHttp*>& live() {
         static std::set<FetchHttp*> clients;
@@ -150,8 +167,7 @@
         std::strcpy(attr.requestMethod, method);
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         // Never 0, which fetch reads as no limit at all.
-        attr.timeoutMSecs =
-            static_cast<unsigned long>(std::ceil(timeoutMs >= 1 ? timeoutMs : kDefaultHttpTimeoutMs));
+        attr.timeoutMSecs = static_cast<unsigned long>(wholeTimeout(timeoutMs));
         attr.onsuccess = &FetchHttp::finished;
         attr.onerror = &FetchHttp::finished;
         attr.userData = this;
@@ -201,7 +217,14 @@
         } else if (!ok) {
             client->fail(id, "not sent: too large for the wire once compressed, or no compressor");
         } else {
-            client->start(id, "POST", it->second.url, it->second, it->second.timeoutMs);
+            // The browser gets what compressing has left of the time-out. Nothing left is a
+            // failure here: start() would read it as the default time-out.
+            double left = it->second.deadlineMs - emscripten_get_now();
+            it->second.deadlineMs = 0;
+            if (left > 0)
+                client->start(id, "POST", it->second.url, it->second, left);
+            else
+                client->fail(id, kCompressedTooLate);
         }
     }
 
